After a halt, the duel opponent can stop playing for good. A cabin that is halted when a match ends refuses every trip, but the opponent still sends its request and then waits for a completed move that never comes. When the cabin is released on a revive, the opponent's side just stands there.

While its cabin is halted, the opponent should choose no floor and send no request. Once a halt that has paused it ends, it should go back to deciding at its usual one-second pace, and a trip still under way should be waited for as it is today.

The decision loop waits kTickSeconds and calls Tick. With focus held, Tick takes the state from Wait to DecisionMaking, and from DecisionMaking it sends MoveTo and sets Move. The Move case in Tick does nothing. While the loop runs, the way out of Move is Elevator_OnMoveCompleted, which sets Wait when the cabin raises its event. The machine therefore assumes that every request is followed by a completed move.

The comment in the DecisionMaking case defends that assumption for a locked cabin: the request is ignored, but the lock promises a completed move. It does not hold for a halted cabin. SimpleElevator refuses trips while it is halted, and the level halts it at the end of the match and releases it on a revive. A refused request promises nothing, yet Tick sets Move all the same. That is the cause of the freeze.

Take a cabin that has just completed a move, so the state is Wait, and is halted before the next tick. Today the first tick sets DecisionMaking, and the second calls MoveTo, which is refused, and sets Move. If the release comes after five seconds, each later tick enters the Move case and breaks, and with no trip running there is no event to set Wait. Only a new StartGame or an outside UpdateAIState call would get the opponent going again. The level may call StartGame on a revive, which I would still check, but the loop should not depend on it.

The halt belongs in DecisionRoutine, before Tick is called. If the cabin is halted when the tick is due, the routine waits with WaitUntil until IsHalted is false, then continues to the top of the loop, so a full tick passes before the next step. In the same example the state stays Wait through the halt. One second after the release Tick sets DecisionMaking, and one second after that the request goes out to a cabin that can take it. If the halt finds the state in DecisionMaking instead, the request goes out on the first tick after the release.

Holding the ticks back is not quite enough, because the state can already be Move when the halt begins. The likely case is a request ignored while the cabin's start trip is still waiting: a halt refuses that start trip too, so the completed move the machine was counting on disappears. After the release the routine therefore checks whether the cabin still has a move under way, and sets Wait if the state is Move and there is none.

That check reads four things the cabin already exposes: IsFirstMovePending, IsMoving, IsLock and IsSettling. If any of them is true, a completed move is still to come and Move is the right state. For a trip that outlasts a short halt, IsMoving is true, the state stays Move, and the event later sets Wait as before. For the refused start trip all four are false, so Move becomes Wait and the opponent decides again two ticks later. The check needs nothing from AIEnemy itself, so a file-local function is enough and the class declaration stays as it is.

I considered making the Move case in Tick leave the state whenever the cabin looks idle. That would cover more, but it would also change what Move means outside a halt: UpdateAIState is public, and a caller that sets Move to keep the opponent quiet would find it deciding again after a tick. Another option was to stay in DecisionMaking when the cabin is halted and test for that inside Tick. That avoids the refused request but does nothing for a Move state left over from before the halt.

Some edge cases follow from this. A completed move can arrive during the halt; the handler sets Wait, and the state stays there until the loop resumes. If the cabin is halted again within the second after the release, the next pass sees it and waits again. A halt that begins and ends between two ticks goes unnoticed, but no request can be lost in it, since requests go out only on ticks. Stopping the routine during the wait works as it does for any other wait.

Focus keeps its meaning, because Tick still returns early without it and no floor is chosen. The step from Move to Wait after a release may happen without focus, just as the event handler can already set Wait then. One side effect is that ChooseFloor no longer runs during a halt, so an empty halted cabin draws no number from the world's Random. The sequence drawn after a release can therefore differ from today's, while the choice rule is the same.

A test should halt the cabin with the state in Wait, step several seconds, and expect the state to still be Wait and the cabin not to move. After the release it should expect a trip within a little over two seconds. A second test should set Move on an idle halted cabin, release it and expect a new decision. A third should halt during a trip, release before arrival and expect Move to hold until the completed move.

@@ -2,7 +2,9 @@
  * Plays one side of a duel by sending its own cabin to floors at a steady pace. Injection finds
  * the cabin, StartGame launches a timed loop, and a tick either moves the state one step on or
  * leaves it. After a request the machine rests in Move until the cabin's event sets it back to
- * Wait, so the loop and the event handler share _aiState.
+ * Wait, so the loop and the event handler share _aiState. A halted cabin refuses every request, so
+ * the loop pauses when a tick finds the cabin halted. After the release it goes on from the state
+ * it held, except that Move becomes Wait when the cabin has no move left to complete.
  */
 #include "game/events/AIEnemy.h"
 
@@ -16,6 +18,21 @@
 #include "game/core/board/SimpleElevator.h"
 
 namespace Halvex::Core {
+
+namespace {
+
+// Whether the cabin still has a completed move to raise. While it has, Move is the right state to
+// rest in; without one, nothing would ever set the machine back to Wait.
+bool HasMoveUnderWay(const SimpleElevator& cabin) {
+    // The start trip that still waits for its timer.
+    if (cabin.IsFirstMovePending()) return true;
+    // The trip itself.
+    if (cabin.IsMoving()) return true;
+    // The exchange after the arrival: the cabin is locked until its walkers have settled.
+    return cabin.IsLock() || cabin.IsSettling();
+}
+
+}  // namespace
 
 void AIEnemy::Inject(Engine::Container& c) {
     c.Call(*this, &AIEnemy::Construct);
@@ -57,6 +74,18 @@
 Engine::Routine AIEnemy::DecisionRoutine() {
     for (;;) {
         co_await Engine::WaitSeconds(kTickSeconds);
+        if (_elevator->IsHalted()) {
+            // The level has ended, but a revive may release the cabin. A request sent now would be
+            // refused and no completed move would follow it, so the machine takes no step.
+            co_await Engine::WaitUntil([this] { return !_elevator->IsHalted(); });
+            // The halt also refuses a start trip that was still waiting. If Move was resting on
+            // that one, its event never comes and the decision has to be made anew. A trip that
+            // outlasted the halt still raises its event, so Move stays.
+            if (_aiState == AIState::Move && !HasMoveUnderWay(*_elevator))
+                _aiState = AIState::Wait;
+            // A whole tick passes after the release before the next step.
+            continue;
+        }
         Tick();
     }
 }
@@ -72,17 +101,20 @@
             break;
         case AIState::DecisionMaking:
             // A cabin that is locked ignores the request; the state still waits for its next
-            // completed move, which the lock itself promises.
+            // completed move, which the lock itself promises. A halted cabin promises none, and
+            // DecisionRoutine holds the tick back for it, so no request is sent to one here.
             _elevator->MoveTo(ChooseFloor(*_elevator, _floors, GetWorld().GetRandom()));
             _aiState = AIState::Move;
             break;
         case AIState::Move:
+            // Left through Elevator_OnMoveCompleted, or in DecisionRoutine after a halt.
             break;
     }
 }
 
 void AIEnemy::Elevator_OnMoveCompleted(const ElevatorMoveEventArgs& args) {
     (void)args;
+    // This may come while the cabin is halted; the state then stays in Wait until the loop resumes.
     _aiState = AIState::Wait;
 }
 
